The tests for runs that correct mistakes say that a failed command leaves the shapes as they were, but they check only a few values: a name, a count, one or two coordinates. A wrong coordinate, enhancement pair or second shape would pass unnoticed.

After a failed restore, store, calibration or import, the tests should compare both shapes in full, with their names, counts, pairs and the multiplier, and show the differing values on failure. Corrected typing should be held to the same standard. Please also cover repeated mistakes at one prompt, failures in a row, and ordinary work after a failure.

The tests in `CorrectingRun` run a keyboard script through the program and then look at a handful of fields in `TestWorkspace()`. The messages they expect promise that the shapes are as they were, and that promise covers the whole state of the shapes. The assertions after each failure cover a small part of it.

The gaps are easy to name. After the failed restore, the test checks the name, that `dataCount` is 1 and that the X of pair 1 is 5, but not the Y of that pair. After the calibration that overflows, it checks the X of pair 1 and the Y of pair 2, so the other two coordinates of the two pairs are free to be wrong. After the refused record name, it checks the name `s1` and a count of 1 and no coordinate at all.

The refused name is the clearest case. Suppose the shape holds the single pair 5 and 7, and a failed import leaves 1 and 2 in its place while the name is put back. The count is still 1 and the name is still `s1`, so the present checks pass. A comparison of the full state sees 1 where 5 belongs and 2 where 7 belongs, and the test fails with both states in its message.

I could add the missing field checks to each test by hand. `ShapeWorkspace` has eight coordinate columns, three counts, two shape names and a multiplier, so each test would grow a long block of assertions, and the next test would probably leave something out again. Most of the expected values would also be start values that the tests have no reason to spell out.

A better source for the expected state is the program itself. A run of the same script without the failing command must end with the same shapes, because a failed command is supposed to change nothing. So `ShapesAreAsAfter` takes that clean script, runs it and compares the two results. The expectation then reads as the rule it tests: the shapes are as they would be if the failed command had never been typed.

The comparison needs a form that is easy to read when it fails. `Shapes` writes the multiplier, both names, the counts and each counted pair into a string, using the stream operator for `Extended` that `ExtendedValues.h` declares. That operator prints the digits and also the bits, so two values that differ only in the last bit still give different text. Comparing two strings is then enough, and the failure message can show both of them whole.

I compare pairs only up to their counts. Entries beyond a count are not part of a shape, and a check on them would hold the program to something it does not promise. I also leave out `recordFileName`, `searchImage` and `commandLetter`. They describe the command being typed rather than the shapes, and they may rightly differ between a script with a failed command and one without it.

`ShapesAreAsAfter` has to take its copy of the tested state first, because the clean run uses the same test program. It calls `Shapes` before anything else, then resets the program, then runs the clean script with the closing `Z` appended. The reset matters: without it, the clean run would start from whatever the tested run left, and an error could leak into the expected state. The consequence for the tests is that any other look at the program must come before this call, so I put the call last in each test and say so in its comment.

The helper returns a `testing::AssertionResult` rather than asserting inside. Wrapped in `EXPECT_TRUE`, it reports the line of the calling test, and a loop can still attach its own text. It also fails if the clean run does not end with status 0, because an expected state from a run that broke off would prove nothing.

The same idea fits corrected typing. In the test with the mistyped pair, the checks reach the X of pair 3, which is 8, but not its Y, which should be 9. Comparing with a script that types 5 7, 3 4 and 8 9 without a mistake covers that value and everything else. The test for a mistyped count and multiplier gets a comparison with a clean entry of one pair and the multiplier 2.5. The existing assertions all stay, since they state concrete numbers that do not depend on a second run.

Some sequences deserve tests of their own. One types `one 9` and then `3 four` at the prompt of pair 2 before typing `3 4`. The output should hold the question about `one`, the prompt again, the question about `four` and the prompt once more, in one unbroken piece. The first mistake is in the first number of the pair and the second is in the second number, so the test also shows that the rest of a refused line is not taken for the answer.

For failed commands, one test sets the multiplier to 2.5 and then tries a failed restore, a failed import, and a chain of restore, import and restore. It checks the multiplier as a number as well as comparing the shapes, so it cannot pass merely because both runs lost the value in the same way. Another test types a second shape after a failed restore and expects what the two entries give on their own. That catches state that looks right after the failure but disturbs the next command.

A store that fails needs its own comparison too. The present test for a missing folder goes on to type and store `s2`, so its final state no longer shows what the failed store left. A shorter script that stops after the failed `V` keeps the shape named `none/s1` with its pair, and it can also check that no folder `none` has appeared. I do not compare shapes in the longer test, because its clean script would store `s2` a second time over the file just written, and that is a different situation from the one it tests.

The import without its text starts with no typed shape, so its clean script is empty and the comparison is with the shapes of a fresh run. The case where the end of input follows a failed import sits in a loop over two endings, and the comparison goes at the end of the loop body. Nothing here needs a change in the program. The only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "numbers/Real6.h"
@@ -35,6 +36,44 @@
       TestRt().correcting = correcting;
       RunProgram(TestProgram());
     });
+  }
+
+  static void WritePairs(std::ostream& text, const char* kind, const CoordColumn& x,
+                         const CoordColumn& y, int count) {
+    text << count << " " << kind << " pairs\n";
+    for (int i = 1; i <= count; ++i) {
+      text << "  " << i << ": " << ToExtended(x[i]) << ", " << ToExtended(y[i]) << "\n";
+    }
+  }
+
+  // The shapes of the test program as text: the multiplier, then the name of each shape and its
+  // pairs up to their counts, the numbers with their bits.
+  static std::string Shapes() {
+    const ShapeWorkspace& w = TestWorkspace();
+    std::ostringstream text;
+    text << "multiplier " << ToExtended(w.magFactor) << "\n";
+    text << "shape-1 \"" << w.shape1Name.View() << "\"\n";
+    WritePairs(text, "data", w.shape1DataX, w.shape1DataY, w.dataCount);
+    WritePairs(text, "enhancement", w.shape1EnhX, w.shape1EnhY, w.shape1EnhCount);
+    text << "shape-2 \"" << w.shape2Name.View() << "\"\n";
+    WritePairs(text, "data", w.shape2DataX, w.shape2DataY, w.dataCount);
+    WritePairs(text, "enhancement", w.shape2EnhX, w.shape2EnhY, w.shape2EnhCount);
+    return text.str();
+  }
+
+  // Whether the run before left the shapes that script, typed without a mistake and ended with
+  // Z, leaves in a fresh program. The test program then holds the state of that second run: any
+  // other look at the first one comes before this.
+  static testing::AssertionResult ShapesAreAsAfter(const std::string& script) {
+    const std::string left = Shapes();
+    TestProgram().Reset();
+    const RunResult clean = Run(script + "Z\r\n");
+    if (clean.exitStatus != 0) {
+      return testing::AssertionFailure() << "the run to compare with failed:\n" << clean.output;
+    }
+    const std::string expected = Shapes();
+    if (left == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left\n" << left << "and not\n" << expected;
   }
 
   static bool Shows(const RunResult& run, const std::string& text) {
@@ -57,6 +96,19 @@
   EXPECT_EQ(ToExtended(w.shape1DataX[2]), 3);
   EXPECT_EQ(ToExtended(w.shape1DataY[2]), 4);
   EXPECT_EQ(ToExtended(w.shape1DataX[3]), 8);
+  EXPECT_TRUE(ShapesAreAsAfter("A\r\ns1\r\nK\r\n3\r\n5 7\r\n3 4\r\n8 9\r\n"));
+}
+
+// A mistake in the first number of a pair, then one in the second: the rest of a refused line is
+// never taken for the answer.
+TEST_F(CorrectingRun, APairIsAskedAgainAsOftenAsItIsMistyped) {
+  RunResult run = Run("A\r\ns1\r\nK\r\n2\r\n5 7\r\none 9\r\n3 four\r\n3 4\r\nZ\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Shows(run,
+                    "2: \"one\" is not a number; please type it again\r\n"
+                    "2: \"four\" is not a number; please type it again\r\n2: "))
+      << run.output;
+  EXPECT_TRUE(ShapesAreAsAfter("A\r\ns1\r\nK\r\n2\r\n5 7\r\n3 4\r\n"));
 }
 
 TEST_F(CorrectingRun, AMistypedCountOrMultiplierIsAskedAgain) {
@@ -66,6 +118,7 @@
   EXPECT_TRUE(Shows(run, "\"$\" is not a number; please type it again\r\nEnter multiplier"));
   EXPECT_EQ(TestWorkspace().dataCount, 1);
   EXPECT_EQ(ToExtended(TestWorkspace().magFactor), Scaled(5, -1));
+  EXPECT_TRUE(ShapesAreAsAfter(std::string(kOnePair) + "R\r\n2.5\r\n"));
 }
 
 TEST_F(CorrectingRun, ARestoreThatCannotOpenItsFileLeavesTheShape) {
@@ -79,6 +132,31 @@
   EXPECT_EQ(w.shape1Name.View(), "s1");
   ASSERT_EQ(w.dataCount, 1);
   EXPECT_EQ(ToExtended(w.shape1DataX[1]), 5);
+  EXPECT_TRUE(ShapesAreAsAfter(kOnePair));
+}
+
+// One failure or several in a row: the multiplier stays as typed, and so does the shape.
+TEST_F(CorrectingRun, FailedCommandsLeaveTheMultiplierAndTheShape) {
+  const std::string typed = std::string(kOnePair) + "R\r\n2.5\r\n";
+  const std::string failedRestore = "X\r\nmissing\r\n";
+  const std::string failedImport = "x\r\nnone\r\n";
+  for (const std::string& failed :
+       {failedRestore, failedImport, failedRestore + failedImport + failedRestore}) {
+    TestProgram().Reset();
+    RunResult run = Run(typed + failed + "Z\r\n");
+    EXPECT_EQ(run.exitStatus, 0) << failed;
+    EXPECT_TRUE(Shows(run, "the shapes are as they were\r\nOPTION: ")) << run.output;
+    EXPECT_EQ(ToExtended(TestWorkspace().magFactor), Scaled(5, -1)) << failed;
+    EXPECT_TRUE(ShapesAreAsAfter(typed)) << failed;
+  }
+}
+
+TEST_F(CorrectingRun, TheCommandAfterAFailedOneWorksAsIfNothingHadFailed) {
+  const std::string secondShape = "A\r\ns2\r\nK\r\n1\r\n3 4\r\n";
+  RunResult run = Run(std::string(kOnePair) + "X\r\nmissing\r\n" + secondShape + "Z\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Shows(run, "cannot use \"missing\": no such file (error 2)"));
+  EXPECT_TRUE(ShapesAreAsAfter(kOnePair + secondShape));
 }
 
 TEST_F(CorrectingRun, AStoreIntoAMissingFolderSaysSoAndTheRunGoesOn) {
@@ -87,6 +165,15 @@
   EXPECT_TRUE(
       Shows(run, "cannot use \"none/s1\": no such folder (error 3); the shapes are as they were"));
   EXPECT_TRUE(fs::exists("s2"));
+}
+
+TEST_F(CorrectingRun, AStoreThatFailsLeavesTheShapeAndNoFolder) {
+  const std::string typed = "A\r\nnone/s1\r\nK\r\n1\r\n5 7\r\n";
+  RunResult run = Run(typed + "V\r\nZ\r\n");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(Shows(run, "cannot use \"none/s1\": no such folder (error 3)"));
+  EXPECT_FALSE(fs::exists("none"));
+  EXPECT_TRUE(ShapesAreAsAfter(typed));
 }
 
 TEST_F(CorrectingRun, ACalibrationThatOverflowsChangesNothing) {
@@ -98,6 +185,7 @@
   const ShapeWorkspace& w = TestWorkspace();
   EXPECT_EQ(ToExtended(w.shape1DataX[1]), 1);  // scaled before the overflow, and put back
   EXPECT_EQ(ToExtended(w.shape1DataY[2]), 3);
+  EXPECT_TRUE(ShapesAreAsAfter("A\r\ns1\r\nK\r\n2\r\n1 2\r\n1e38 3\r\n"));
 }
 
 TEST_F(CorrectingRun, AnImportWithoutItsTextLetsTheRunGoOn) {
@@ -106,6 +194,7 @@
   EXPECT_TRUE(
       Shows(run, "cannot use \"none.xyp\": no such file (error 2); the shapes are as they were"));
   EXPECT_EQ(TestProgram().import.reader.sourceText.Mode(), ChannelMode::kClosed);
+  EXPECT_TRUE(ShapesAreAsAfter(""));  // the shapes of a fresh run
 }
 
 // At a terminal a refused name is told with the reason it was refused, and the run goes on.
@@ -126,6 +215,7 @@
   EXPECT_FALSE(fs::exists(dir_.parent_path() / "up.SHP"));
   EXPECT_EQ(TestWorkspace().shape1Name.View(), "s1");
   EXPECT_EQ(TestWorkspace().dataCount, 1);
+  EXPECT_TRUE(ShapesAreAsAfter(kOnePair));
 }
 
 TEST_F(CorrectingRun, WithoutCorrectingAMistypedNumberEndsTheRun) {
@@ -175,6 +265,7 @@
     EXPECT_EQ(run.exitStatus, 0) << end;
     EXPECT_TRUE(Shows(run, "the shapes are as they were\r\nOPTION: \r\n")) << run.output;
     EXPECT_TRUE(Shows(run, "end the run all the same? (y/N) ")) << end;
+    EXPECT_TRUE(ShapesAreAsAfter(kOnePair)) << end;
   }
 }
 
